The container access cases check that a screen with access 0 stays closed when its tab is clicked, walked to by keyboard, pressed by a screen reader or selected by code. They check only that the panel is not loaded, so a simulated click or key press that misses the tab passes just as well. We want the same four ways tried for a user who does have access, in the same screen cases, with the screen's panel expected to open. That shows that the refusals come from the access rule and not from input that goes nowhere.

The access-zero case puts a container on screen for the user "ann", finds the tab of the screen under test, and sends four kinds of input at it: click, keyboard, screen reader and code. What it finally asks of the page is EXPECT_FALSE(loaded(page)). That is the right question for a screen with access 0, but it is a purely negative one, and a negative check is only worth something if the input could have produced the opposite result.

Nothing here establishes that it could. If the click lands beside the tab, or the key events go to a widget that ignores them, the panel is not loaded and the check is satisfied. A change of style or tab layout could turn one of the four ways into a no-op without any case turning red. The test would then still claim to protect the access rule while exercising nothing.

Take the row with the name "Department", screen "QCOTDE". Suppose the click misses its tab altogether. At present loaded(page) is false after the click, EXPECT_FALSE holds, and the row passes exactly as it does when the click hits the tab and the container refuses it. With a counterpart for a user with access, the same missed click leaves the Department tab not current, the flag opened stays false, and EXPECT_TRUE(opened) fails under the trace "click".

So I want a second parameterised test in the same suite, ContainerAccess. Putting it there means that the existing instantiation feeds it the same rows, and a screen added to that list later gets both the refusal and the opening check. A suite of its own would need a second copy of the list, and the two could drift apart. The four ways have to be shared for the same reason: they are an array local to the access-zero test today, and a second array could differ from it. I move them to a constant, kWays, beside the functions it refers to, with the names and the order unchanged.

For the user I take "dbo" and not another "ann" with rights inserted by hand. The ContainerEnd test already opens every container as "dbo", and the database is created with access 2 on every screen for that user. The new test therefore needs no rights rows, and it does not depend on c.others, which describes the access-zero set-up.

Each way gets a container of its own. If all four shared one, the first to succeed would load the panel, and the other three would find it loaded whatever they did. Even in a fresh container the tab may be current already, since the container probably opens on its first allowed tab. The test therefore first selects another tab, index 1 when the target is index 0 and index 0 otherwise, and asserts that the target is no longer current. For Department, which is probably at index 1, it goes to index 0 first, and the way under test then has to bring it to index 1.

The keyboard needs special care, because it does not aim at one tab. It walks over the strip, so the strip probably rests on some other tab when the walk ends. Comparing currentIndex() with index afterwards would fail for a perfectly good walk. I connect to currentChanged for the duration of the way and look at each change, noting whether the target is current and its panel loaded at that moment. This also copes with a panel that is marked for reloading once its tab is left, which I cannot rule out for every container.

Inside that handler I read strip->currentIndex() and not the index that the signal carries. A container that refuses a tab sends the strip back to an allowed one, and its own handler is connected when the container is built, so it probably runs before mine. The signal's argument could then name a tab that has already been refused, whereas currentIndex() tells what the strip really shows. I drop the connection as soon as the way has run, so that no tab change during the container's destruction can reach the local flag.

One look is also taken after the way, once pending events are processed. It serves the administration container, which has a single tab: there is no other tab to move to, and no currentChanged can be expected. That row passes because its tab is current and its panel loaded from the start. It proves less about the ways than the other rows do, but it still shows that a user with access gets the panel. For the training screens the strip sits inside a tab of the main strip, so holder finds that tab and it is made current first.

A third test that opens a container would mean a third copy of the same set-up: make, connection, User, resize to 1000 by 700, show, wait for the window. I put it once into SeededContainers as openBox and let both existing tests use it. It returns null when the window is not exposed, and the callers assert on that, so a window that never appears still stops the test. In ContainerEnd the caller remains the only owner of the container, and this matters because that test later resets the pointer and expects conn.use_count() to be 1. openBox hands over the unique_ptr and keeps nothing.

No existing check becomes weaker. The access-zero test keeps its rights, its loop body and its final check, and ContainerEnd keeps its user. What still has to be confirmed by running the rows is the private employee screen. That tab is entered only for a stored employee, and the seed inserts 'E1', so it should open.

What the new test pins down is deliberately narrow: with access, each way makes the screen's tab current with its panel loaded, or that already holds for a lone tab. It says nothing about access 1, since read-only behaviour is a matter for the panels. If the refusal test passes and this one fails for the same row and the same way, the input is the first thing to look at, and the trace names which of the four it is.

@@ -1,6 +1,7 @@
 // Access 0 on a screen keeps its panel closed in every container, whatever
 // tries to reach it: a mouse click on the greyed tab, the keyboard, a screen
-// reader's press action on the tab, or a tab change made by code.
+// reader's press action on the tab, or a tab change made by code. The same
+// ways open the panel for a user with access, so each is known to reach it.
 #include "kit/containerbase.h"
 #include "kit/panel.h"
 #include "kit/progids.h"
@@ -136,6 +137,10 @@
 }
 
 void byCode(QTabWidget *strip, int i) { strip->setCurrentIndex(i); }
+
+// Every way to a tab, tried on closed and on open screens alike.
+const std::pair<const char *, Way> kWays[] = {
+    {"click", click}, {"keyboard", keys}, {"screen reader", screenReader}, {"code", byCode}};
 
 // Something in every panel to show, on a copy of the template database.
 class SeededContainers : public testing_support::DatabaseFixture {
@@ -156,6 +161,18 @@
              })
             exec(QString::fromLatin1(sql));
     }
+
+    // The container on screen for this user; null when its window never shows.
+    std::unique_ptr<kit::ContainerBase> openBox(Box kind, const QString &user)
+    {
+        std::unique_ptr<kit::ContainerBase> box = make(kind);
+        box->connection(conn);
+        QMetaObject::invokeMethod(box.get(), "User", Q_ARG(QString, user));
+        box->resize(1000, 700);
+        box->show();
+        if (!QTest::qWaitForWindowExposed(box.get())) return nullptr;
+        return box;
+    }
 };
 
 class ContainerAccess : public SeededContainers, public ::testing::WithParamInterface<ScreenCase> {};
@@ -170,12 +187,8 @@
     rights.append({screens::kTrainModule, 2});
     testing_support::addUser(*conn, QStringLiteral("ann"), QStringLiteral("x"), rights);
 
-    std::unique_ptr<kit::ContainerBase> box = make(c.box);
-    box->connection(conn);
-    QMetaObject::invokeMethod(box.get(), "User", Q_ARG(QString, QStringLiteral("ann")));
-    box->resize(1000, 700);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    std::unique_ptr<kit::ContainerBase> box = openBox(c.box, QStringLiteral("ann"));
+    ASSERT_TRUE(box);
 
     QTabWidget *strip = nullptr;
     int index = -1;
@@ -187,9 +200,7 @@
     QTabWidget *main = nullptr;
     int mainIndex = -1;
     const bool nested = holder(box.get(), strip, &main, &mainIndex) && main != strip;
-    const std::pair<const char *, Way> ways[] = {
-        {"click", click}, {"keyboard", keys}, {"screen reader", screenReader}, {"code", byCode}};
-    for (const auto &[how, way] : ways) {
+    for (const auto &[how, way] : kWays) {
         SCOPED_TRACE(how);
         if (nested) {
             way(main, mainIndex);   // the main tab opens its first allowed sub-tab, never this one
@@ -210,6 +221,44 @@
             EXPECT_TRUE(strip->currentIndex() == i);
         }
     EXPECT_FALSE(loaded(page));
+}
+
+// The other side: with access to the screen the same ways do open its panel,
+// so none of them leaves it closed above merely by missing the tab.
+TEST_P(ContainerAccess, SameWaysOpenTheScreenForAUserWithAccess)
+{
+    const ScreenCase &c = GetParam();
+    for (const auto &[how, way] : kWays) {
+        SCOPED_TRACE(how);
+        // A container for each way: the way before has loaded nothing in it.
+        std::unique_ptr<kit::ContainerBase> box = openBox(c.box, QStringLiteral("dbo"));
+        ASSERT_TRUE(box);
+        QTabWidget *strip = nullptr;
+        int index = -1;
+        ASSERT_TRUE(findTab(box.get(), QString::fromLatin1(c.caption), &strip, &index)) << c.caption;
+        EXPECT_TRUE(strip->isTabEnabled(index));
+
+        QTabWidget *main = nullptr;
+        int mainIndex = -1;
+        if (holder(box.get(), strip, &main, &mainIndex)) main->setCurrentIndex(mainIndex);
+        if (strip->count() > 1) {
+            strip->setCurrentIndex(index == 0 ? 1 : 0);
+            QApplication::processEvents();
+            ASSERT_NE(strip->currentIndex(), index) << "the way would have nothing to do";
+        }
+
+        // The keyboard walks on past the tab, so each tab change is looked at.
+        bool opened = false;
+        const auto look = [&opened, strip, index] {
+            opened = opened || (strip->currentIndex() == index && loaded(strip->widget(index)));
+        };
+        const QMetaObject::Connection watch = QObject::connect(strip, &QTabWidget::currentChanged, strip, look);
+        way(strip, index);
+        QObject::disconnect(watch);
+        QApplication::processEvents();
+        look();   // a container's only tab is current from the start
+        EXPECT_TRUE(opened) << "the tab was not shown with its panel loaded";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ContainerAccess, ::testing::Values(
@@ -258,12 +307,8 @@
 
 TEST_P(ContainerEnd, ClosedWithEditsOpenItSaysNothingAndTakesTheConnectionAlong)
 {
-    std::unique_ptr<kit::ContainerBase> box = make(GetParam());
-    box->connection(conn);
-    QMetaObject::invokeMethod(box.get(), "User", Q_ARG(QString, QStringLiteral("dbo")));
-    box->resize(1000, 700);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    std::unique_ptr<kit::ContainerBase> box = openBox(GetParam(), QStringLiteral("dbo"));
+    ASSERT_TRUE(box);
     // Every tab and sub-tab shown once: every panel made and loaded.
     QTabWidget *main = box->tabs();
     // Last page first when `back`.
